The panel's pictures are SVG files compiled into the program, and rendering reads them only from there. Anyone who redraws a knob or a jack has to rebuild before seeing it on the panel.

Let a directory named in the environment variable PANEL_ART_DIR supply replacements. A file there with a picture's own file name is rendered instead of the compiled-in one, at the same nominal size. Pictures without a usable replacement keep the built-in drawing. A missing directory, an SVG file name that matches no picture and a replacement that does not parse should each produce a warning. Without the variable, nothing changes.

Today renderArtwork constructs its QSvgRenderer directly from artworkPath(resourceId), and for a known id artworkPath always builds a path under ":/art/". That prefix is the Qt resource that registerArtworkResource brings in, so the drawing is fixed when the program is built. There is no point at which a file on disk could take the place of a compiled-in picture.

That is awkward for the one job these files have, which is to look right. Someone adjusting the stroke width of a small sign needs to see it on the panel, and each attempt currently costs a rebuild of the resource and a restart. With a directory of replacements, only the restart remains, and perhaps not even that where a picture is rendered again.

I choose an environment variable because the choice has to work without a new parameter. The help window, the bitmap table and the cursor code all reach the pictures through renderArtwork or plugCursor, and their calls should compile and behave as they do now. A variable read inside this code covers those callers together. A setter function would need a declaration and some startup code to call it, which is more machinery than a drawing aid deserves.

The replacement is matched by file name and not by id. The table already gives every picture a file name, such as arrow_up.svg for id 6008, and the person drawing works with those names. It also means that a finished drawing can be copied into the resource's source files without renaming it.

I considered making artworkPath return the replacement's path, since renderArtwork already goes through it. The trouble is a replacement that exists but does not parse: artworkPath would then name a file that is not the one being drawn, unless it parsed the SVG itself. I therefore keep artworkPath as the compiled-in location and say so in a comment. The decision about replacements belongs in the loading step, where the result of parsing is known.

In renderArtwork the renderer starts out empty. loadReplacement tries the file from the directory, and if it returns false, the renderer loads artworkPath(resourceId) as before. The existing isValid check stays after both attempts, so a compiled-in picture that fails to parse still yields a null pixmap. The lookup of the id also stays in front, so an unknown id returns a null pixmap before any replacement is looked for.

Take id 6008 with PANEL_ART_DIR set to /tmp/art, where a redrawn arrow_up.svg lies. The present lines ignore the variable and load ":/art/arrow_up.svg". The new lines find /tmp/art/arrow_up.svg, load it and draw it at the 32 by 32 size from the table. If that file contains broken XML, loadReplacement prints a warning with its path and returns false, and ":/art/arrow_up.svg" is loaded after all. With the variable unset, replacementPath returns an empty string and the same resource path is loaded as today.

An empty variable needs explicit care. QDir treats an empty name as the current directory, so without a check, PANEL_ART_DIR set to nothing would pick up any matching SVG that happens to lie where the program was started. replacementPath returns early in that case, and the directory check does the same. I also require isFile, so a subdirectory that carries a picture's name is not mistaken for a drawing.

The size deliberately continues to come from the table and not from the replacement. The panel's controls are made for those sizes, and a drawing with other proportions is stretched to fit, exactly as it would be once compiled in. The preview is therefore honest about the final result. The cursor has a related limit: its hot spot is fixed at (15, 29), so a new plug_cursor.svg must keep the plug's tip there. I put that in the opening comment, because the person who draws the file is the one who needs to know it.

Falling back silently would make this feature frustrating, because a mistake would look just like a drawing that had not changed. There are three likely mistakes: a wrong directory, a wrong file name and a broken file. The broken file is reported when it is rendered. The other two can be checked at the start, so initArtwork does this inside its existing done flag, and repeated calls do not repeat those warnings. The parse warning can recur, since each render tries the file again, which seems right while someone is still correcting it.

The variable is read at every render, while the directory is checked only at the first initArtwork call. If a process changes the variable later, the replacements follow but the early warnings do not, which I accept for a drawing aid. The name check compares exactly, so on a file system that ignores case, a file called Arrow_Up.svg may be used and still draw a warning. That warning is useful too, because the resource's names are case-sensitive.

A test should write a plain coloured arrow_up.svg into a temporary directory, set the variable and check that renderArtwork(6008) shows that colour at the size artworkSize gives. It should then replace the file with invalid text and expect the same image as with the variable unset. A further case should set the variable to an empty string and expect the compiled-in picture, and another should confirm that artworkPath(6008) remains ":/art/arrow_up.svg" throughout. Any test that sets the variable has to clear it afterwards, because the other rendering tests run in the same environment. The startup warnings are harder to pin down there, since the test program's main probably calls initArtwork before any case runs.

@@ -4,13 +4,25 @@
  * SVG into a transparent image scaled by the device pixel ratio. The image is tagged with that
  * ratio, so it lays out at its nominal size. Path and size lookups need no registration, but
  * rendering registers the resource itself first.
+ *
+ * To try out redrawn pictures without a rebuild, set PANEL_ART_DIR to a directory. A file there with
+ * the same name as one in the table, such as knob_red.svg, is rendered in place of the compiled-in
+ * one, at the same size. Pictures that the directory does not hold, or that do not parse, still come
+ * from the resource. A replacement for plug_cursor.svg has to keep the plug's tip at (15, 29),
+ * because the cursor's hot spot does not move with it.
  */
 #include "resources/artwork.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Kept at file scope, outside the namespace, because Q_INIT_RESOURCE cannot be used inside one.
 static void registerArtworkResource() {
@@ -61,6 +73,47 @@
     {6008, "arrow_up.svg", 32, 32},     // bottom left
 };
 
+// Names the directory with replacement pictures. Unset or empty means there are none.
+constexpr char kArtDirVariable[] = "PANEL_ART_DIR";
+
+// The file that replaces a picture, or an empty string when the directory holds none. The variable is
+// read on every call, so a new value takes effect with the next render.
+QString replacementPath(const Picture& p) {
+    const QString directory = qEnvironmentVariable(kArtDirVariable);
+    // QDir would take an empty name as the current directory.
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).filePath(QLatin1String(p.file));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a picture's replacement into the renderer. False when there is none or it does not parse. The
+// second case is reported, because a broken drawing would otherwise look like an ignored one.
+bool loadReplacement(QSvgRenderer& renderer, const Picture& p) {
+    const QString path = replacementPath(p);
+    if (path.isEmpty()) return false;
+    if (renderer.load(path)) return true;
+    qWarning() << kArtDirVariable << "holds a picture that does not parse:" << path;
+    return false;
+}
+
+// Warns about a directory that does not exist and about SVG files in it that replace nothing, since
+// a mistyped name would otherwise go unnoticed.
+void checkReplacementDirectory() {
+    const QString directory = qEnvironmentVariable(kArtDirVariable);
+    if (directory.isEmpty()) return;
+    if (!QFileInfo(directory).isDir()) {
+        qWarning() << kArtDirVariable << "does not name a directory:" << directory;
+        return;
+    }
+    const QStringList names = QDir(directory).entryList(QStringList(QStringLiteral("*.svg")), QDir::Files);
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& p) {
+            return name == QLatin1String(p.file);
+        });
+        if (!known) qWarning() << kArtDirVariable << "holds a file that matches no picture:" << name;
+    }
+}
+
 // A linear scan of the table; null for an id it does not hold.
 const Picture* find(int id) {
     for (const Picture& p : kPictures) {
@@ -71,15 +124,17 @@
 
 }  // namespace
 
-// The flag makes repeated calls register the resource only once.
+// The flag makes repeated calls register the resource and check the replacement directory only once.
 void initArtwork() {
     static bool done = false;
     if (!done) {
         registerArtworkResource();
+        checkReplacementDirectory();
         done = true;
     }
 }
 
+// Always the compiled-in file, even while PANEL_ART_DIR holds a replacement for it.
 QString artworkPath(int resourceId) {
     const Picture* p = find(resourceId);
     return p ? QStringLiteral(":/art/") + QLatin1String(p->file) : QString();
@@ -94,7 +149,9 @@
     initArtwork();
     const Picture* p = find(resourceId);
     if (!p) return {};
-    QSvgRenderer renderer(artworkPath(resourceId));
+    // A replacement is drawn at the table's size too, so it looks as it will once compiled in.
+    QSvgRenderer renderer;
+    if (!loadReplacement(renderer, *p)) renderer.load(artworkPath(resourceId));
     if (!renderer.isValid()) return {};
     // A ratio of zero or below is treated as 1.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
